When a "Save log..." step goes wrong in the log file window tests, the test should fail and end. Today, if the file dialog cannot be filled in or does not accept the name, or if the menu entry is disabled, a modal loop stays open and the test hangs. If no menu appears, a timer keeps running and can write to a destroyed list. Passing runs should behave as before.

The helpers work while someone else's event loop is running, so when they give up early, nothing closes the window that runs that loop. In `TypeFileName`, `ASSERT_NE(name, nullptr)` records a failure and returns, but the `QFileDialog` stays open. The same happens after `accept()`. `QFileDialog` asks before replacing an existing file, and if the answer is "No" it simply stays up. The `ModalScript` step has been used by then, so nothing acts on the dialog again.

The menu part has a lifetime problem. `poll` is a `QTimer` without a parent, and its lambda holds `entries` by reference, while `entries` is a local of `SaveThroughTheMenu`. The timer stops only when it finds a visible `QMenu`. If none comes, the wait for the file dialog gives up after 10000 ms and the function returns, but the timer continues every 10 ms. The next menu that opens while it is alive would then have its texts appended to a destroyed `QStringList`. There is also a hang here: a disabled "Save log..." passes the `!save` check, Return does not trigger it, and the menu stays up with the poll already stopped.

Two inputs show the difference. Suppose `saved.log` exists and the script holds no answer. `MessageBoxScript` then presses its default, `QMessageBox::No`, so `accept()` returns with the dialog visible and the test never ends. With the new lines, `isVisible()` is true, a failure naming the path is recorded and `reject()` ends the dialog. Now suppose the context menu never opens. At present the function returns with "no file dialog came" and leaves a live timer behind. With the new lines the failure is the same, but the timer is destroyed together with the function's locals.

For the lifetime I give both the single shot and `poll` a local `QObject` as context and parent. It is declared after `entries`, so it is destroyed first, and a single shot that has not fired yet is cancelled too. Putting `entries` in a shared pointer would cure the bad write, but the timer would still run and could press Return in a later menu. The existing `deleteLater()` remains valid for a timer with a parent. For the dialog I check visibility after `accept()` instead of predicting which names it refuses, because a dialog that accepts is hidden by the time the call returns. The missing name field needs its own branch, since there is nothing to type into, and it closes the dialog before `FAIL()` returns.

On the successful path the dialog is already hidden and "Save log..." is enabled, so neither new failure fires and the same key press chooses the entry. When the entry is missing or disabled, the failure now lists the menu's texts, and the later wait still reports that no dialog came. These branches run only when something is broken, so I would not add a case that fails on purpose. The existing save tests should pin down that the normal path is unaffected. Temporarily taking away a scripted `QMessageBox::Yes` is a simple way to check by hand that the test now ends with a failure.

@@ -46,12 +46,20 @@
     return testing::OneTestDisk(image, kImageSize);
 }
 
-// Types the whole path into the file dialog's name field and presses its button.
+// Types the whole path into the file dialog's name field and presses its button. A dialog
+// that does not take it is closed with a failure: left open, its loop would never end.
 void TypeFileName(QFileDialog& dialog, const std::string& path) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        dialog.reject();
+        FAIL() << "the file dialog has no name field";
+    }
     name->setText(QString::fromStdString(path));
     static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open with the name " << path;
+        dialog.reject();
+    }
 }
 
 // The lines of a log file, each split into its time and its text; every line must
@@ -132,9 +140,11 @@
             EXPECT_EQ(dialog.windowTitle(), "Save log");
             TypeFileName(dialog, path);
         });
-        QTimer::singleShot(0, [&entries] {
+        // Owns the timers below: when no menu comes, they end before entries does.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&timers, &entries] {
             // The menu runs its own loop: it is chosen from once it is up.
-            auto* poll = new QTimer;
+            auto* poll = new QTimer(&timers);
             poll->setInterval(10);
             QObject::connect(poll, &QTimer::timeout, [poll, &entries] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -148,7 +158,10 @@
                     if (action->text() == "Save log...")
                         save = action;
                 }
-                if (!save) {
+                // A disabled entry ignores the key, and the menu would stay up for good.
+                if (!save || !save->isEnabled()) {
+                    ADD_FAILURE() << "\"Save log...\" cannot be chosen in the menu: "
+                                  << entries.join('|').toStdString();
                     menu->close();
                     return;
                 }
